Container can run onClose on the wrong controllers, or the wrong number of times. When registerInto fails on a registration set that already holds objects, the earlier objects are discarded along with those of the failed call. A controller registered by a start-up controller's onClose while the container is being destroyed is freed without its own onClose. An onClose that moves or reassigns the Discarded that is closing it can be run twice. A failed call should take back only its own registrations, and these onClose cases should close each controller once. An assigned Discarded should already hold its new objects while the former ones close.

The container promises that discarding a set runs onClose on its controllers and then frees the objects, newest first. That promise holds when a set is filled once, detached once and closed without interference. It breaks in three situations: a registration that fails on a set already in use, an onClose that registers something during destruction of the container, and an onClose that touches the Discarded that is running it. All three end with onClose called on the wrong controllers or the wrong number of times, so I treat them as one problem.

The failed registration is the most serious. The catch block in registerInto restores m_current and then calls detachScope(scope), which takes the whole set. The header says that when the call throws, what it registered so far is discarded, which means the objects of that call. Nothing stops a caller from registering into the same set twice, and the worst case is kStartup: one throwing call there would take every start-up service with it, while other code still holds references to them.

Take a set with id 4 that holds objects with order numbers 10 and 11, while m_nextOrder is 12. A second registerInto on set 4 registers one controller, which gets order 12, and then throws. At present objects 10, 11 and 12 are all unregistered and freed. With the new code firstOrder is 12, so only the object with order 12 qualifies, and objects 10 and 11 stay registered in set 4.

The order number is the right criterion because it already grows with every insertion, so remembering m_nextOrder before the callback marks exactly where this call begins. I also keep the comparison with scope. A callback may itself fill a different set through a nested registerInto, and today the failure of the outer call leaves that other set alone. If a nested call on the same set throws and the outer callback catches the error, only the objects of the nested call go, which is what the outer callback needs to carry on safely.

To discard those objects I give them a scope id of their own from openScope and pass that id to detachScope. The alternative is a second removal routine with an order limit, but it would have to repeat the guard revocation and the newest-first sorting, and the two could drift apart. The cost is that a failed call uses up one scope id. The ids are only meant to be distinct and increasing, so a gap is harmless, and with a 64-bit counter running out is no concern.

The destructor collects the scope ids once, closes them in descending order and finishes with kStartup. If a start-up controller's onClose registers another controller, that controller lands in m_entries after the last detachScope call. The map then frees it as an ordinary member, and its onClose never runs. The same happens to a set that an onClose opens during destruction, because its id is not in the collected list.

I replace the collected list with a loop that looks up the highest scope id still present, detaches that set and repeats until m_entries is empty. Since kStartup is 0, it still comes last without a special case. For sets 0, 2 and 5 with no registrations during closing, the order is 5, 2, 0, exactly as now. If closing set 0 registers one more start-up controller, the present code stops there, whereas the loop makes another round and closes it.

The loop has one limit that I accept knowingly. Two controllers whose onClose methods each register a fresh instance of the other would keep it running forever. Each round removes the set it picked, so the loop ends as soon as closing stops registering new objects. Capping the rounds would bring back the silent loss of onClose, and a controller that recreates its counterpart while shutting down is a fault worth noticing.

The third case is in release, which iterates over m_objects while calling onClose. The route stack keeps Discarded values in a pending list and also assigns an empty Discarded to them, so an onClose that navigates can probably cause either a move or an assignment in the middle of the loop. Suppose a Discarded holds controllers B and A, and B's onClose moves it elsewhere. The running loop still closes both, but the new owner now has the same two entries, with their controller pointers intact, and calls onClose on both again later. Swapping the list into a local before the loop means that the new owner receives an empty list, so each onClose runs once.

The assignment operator needs the same care. It calls release first and writes m_objects afterwards, so it touches the Discarded after arbitrary onClose code has run, and overwrites anything that code assigned to it. I move the former objects into a local Discarded, take over the new ones, and let the local close the former ones at the end of the block. The visible difference is that during those onClose calls the target already holds its new objects. The self-assignment check stays.

Tests should pin down each case. One registers an object in a set, lets a second registerInto on that set throw, and checks that the first object is still found while the second has had its onClose. Another destroys a container whose start-up controller registers a further controller in onClose, and counts one onClose for each. A third has an onClose move or reassign its own Discarded and again counts one call per controller. A failing call on a fresh set should still leave that set empty.

@@ -2,6 +2,8 @@
  * Tags each registered object with the current registration set and a growing order number.
  * Removal has two stages: detachScope unregisters a set and revokes its controllers' guards, then
  * the returned Discarded runs onClose and drops the objects when it is destroyed.
+ * A failed registerInto takes back the objects of that call alone, told apart by order number.
+ * An onClose may itself register objects, or move or assign the Discarded that runs it.
  */
 #include "Container.h"
 
@@ -12,7 +14,9 @@
 Container::Discarded& Container::Discarded::operator=(Discarded&& other) noexcept {
     if (this != &other) {
         // Closes the objects held so far; moving over them would drop them without onClose.
-        release();
+        // They are closed from a local and last, because an onClose may move or assign this
+        // Discarded again.
+        Discarded former(std::move(*this));
         m_objects = std::move(other.m_objects);
     }
     return *this;
@@ -23,7 +27,11 @@
 }
 
 void Container::Discarded::release() {
-    for (auto& entry : m_objects) {
+    // Works on a local list: if an onClose moves or assigns this Discarded, the objects being
+    // closed must not be found in m_objects and closed a second time.
+    std::vector<Object> closing;
+    closing.swap(m_objects);
+    for (auto& entry : closing) {
         if (entry.controller) {
             entry.controller->onClose();
         }
@@ -31,24 +39,20 @@
         // onClose runs.
         entry.object.reset();
     }
-    m_objects.clear();
 }
 
 Container::~Container() {
-    // Newest registration sets first, start-up registrations last.
-    std::vector<ScopeId> scopes;
-    for (const auto& [key, entry] : m_entries) {
-        if (entry.scope != kStartup && std::find(scopes.begin(), scopes.end(), entry.scope) == scopes.end()) {
-            scopes.push_back(entry.scope);
+    // Newest registration sets first, start-up registrations last. The newest set is looked up
+    // anew each time, because an onClose may have registered more objects, even in a new set.
+    while (!m_entries.empty()) {
+        ScopeId newest = kStartup;
+        for (const auto& [key, entry] : m_entries) {
+            newest = std::max(newest, entry.scope);
         }
+        // The unused result is destroyed at once, so this set is closed before the next is
+        // looked up.
+        detachScope(newest);
     }
-    std::sort(scopes.rbegin(), scopes.rend());
-    for (const ScopeId scope : scopes) {
-        // The unused result is destroyed at once, so this set is closed before the next is
-        // detached.
-        detachScope(scope);
-    }
-    detachScope(kStartup);
 }
 
 Container::ScopeId Container::openScope() {
@@ -57,12 +61,22 @@
 
 void Container::registerInto(ScopeId scope, const std::function<void()>& registrations) {
     const ScopeId previous = m_current;
+    // Everything this call registers gets this order number or a higher one.
+    const std::uint64_t firstOrder = m_nextOrder;
     m_current = scope;
     try {
         registrations();
     } catch (...) {
         m_current = previous;
-        detachScope(scope);
+        // The set may hold objects from before this call, and those stay. The ones this call
+        // registered move to a set of their own, which is then discarded as a whole.
+        const ScopeId failed = openScope();
+        for (auto& [key, entry] : m_entries) {
+            if (entry.scope == scope && entry.order >= firstOrder) {
+                entry.scope = failed;
+            }
+        }
+        detachScope(failed);
         throw;
     }
     m_current = previous;
